The class table tests compare each method with the host's registry by its declaration text and flags only. That text is what the plugin handed over, so a method whose parameters, byref marks or result type the host misread would still pass, although host code depends on those parsed parts. The tests should also check the name, parameters and result the host parsed for every method they list, including the extension and global ones. For the classes' own methods, the declarations that host code can ask for should be checked too. Letter case in the parsed parts does not matter.

The header comment says that host code can use only what the host parsed, but the method checks do not reach that far. In the class loop, each method is checked through `decl.text` and `flags`. `host::Declaration` documents its siblings `name`, `params` and `result` as separate fields, and `text` in the corresponding `MethodDeclaration` is described as the text as registered. Comparing the text therefore proves what the plugin handed over, and says nothing about how the host understood it.

The extension and global methods have the same gap. The loop there finds a method by its whole declaration text and then checks `found->flags`. Once the text matches, a wrong parameter type or a missing result in the parsed parts goes unnoticed.

Take the declaration `Data(byref format as integer) as string` as an example input. Suppose the host parsed it but left `byRef` false on `format`. Under the present checks, `decl.text` still equals the expected string and the flags are still 4, so the test passes. If I build the text back from the parsed parts, I get `Data(format as string-free integer type)` in effect, namely `Data(format as integer) as string`, which lacks `byref` and differs from the expected text, so the test fails as it should.

I want the expectation to stay in one place. The alternative is to add parsed parameters and result types to `ClassRow` beside each declaration, but that would state every method twice, and the two statements could drift apart. The rows already hold the complete declaration, so it is enough to spell the parsed parts as a declaration and compare the result with the same string. That covers the method name, each parameter's name, type and marks, their order, and the result.

The comparison has to ignore letter case. The host language is case-insensitive, and a scalar `Type` keeps only its kind, not the spelling the plugin used, so `Integer` and `integer` cannot be told apart after parsing. I fold both sides with `host::lower`, which `Declaration.h` already declares, and compare them with `EXPECT_EQ` so that a failure prints both texts. The exact spelling is still pinned by the existing comparison of `decl.text`, so nothing becomes looser.

Types need some care. If I simply printed `className` for objects, a scalar that the host mistook for an object of a class called `integer` would read exactly like the scalar. For that reason the spelling goes by `kind` for the four scalar kinds, and an object whose class name is one of those four words comes out with `class ` in front. A parameter parsed as kind `Object` with class name `integer` then gives `format as class integer`, which does not match `format as integer`. I also prefer spelling the scalars in the test to calling `Type::name()`, because the expected words then do not depend on the host's own function.

The absence of parameters or of a result matters as well. A method without parameters must come out without parentheses, and one whose `result.kind` is `Nil` without a trailing `as`. So `Close` gives `Close`, and if the host invented a result for it, the spelled text would gain an `as` part and fail. The `assigns` mark is spelled too, so a parameter wrongly marked with it cannot pass.

Host code does not read `HostState` directly. It asks `Host::declarations`, which answers a copy made of `MethodDeclaration` records, and a slip in that copying would not show in the registry checks. I therefore want a separate test that goes through the same class rows, compares the number of methods first, and then checks both the text and the parsed parts at each index. `ClassDeclarations` promises its members in the order they were registered, so comparing by index is right there too. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`.

The two record types are unrelated, but both have `name`, `params` and `result`, and the registry's `Param` derives from `ParameterDeclaration`. A small function template over the declaration type serves both, so I do not need a conversion or a second copy of the spelling. For the extension and global methods I check only the registry's entry that the loop has already found. Those owners probably hold further methods that do not come from these rows, so comparing their whole list by index would not fit.

The comment on `ClassRow` should say that the same text also judges the parsed parts, letter case aside, because someone changing a row needs to know that. The header comment should mention it as well, since it describes what the file covers. The existing checks of text and flags stay exactly as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Every class as the host took it in: properties, methods and constants in
 // their order, with their types, accessors and flags, and the extension and
-// global methods. Host code can use only what the host parsed.
+// global methods. Host code can use only what the host parsed, so each method is
+// compared as text and once more as its parsed parts spell it.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // Rows are matched to the host's tables by index, so the order within each vector is part of the
 // expectation. methods holds the complete declaration text; a changed parameter name or an extra
-// space is enough to fail.
+// space is enough to fail. The parts the host parsed from it are spelled out again and compared
+// with the same text, letter case aside.
 struct ClassRow {
   const char *name;
   std::vector<PropertyRow> properties;
@@ -68,6 +70,40 @@
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string> &then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// A parsed type in the words of a declaration. Scalars are spelled by their kind, and an object of
+// a class called like a scalar is marked, so that the one never passes for the other.
+std::string spelledType(const host::Type &type) {
+  static const struct {
+    host::Kind kind;
+    const char *word;
+  } scalars[] = {{host::Kind::Integer, "integer"},
+                 {host::Kind::Boolean, "boolean"},
+                 {host::Kind::Double, "double"},
+                 {host::Kind::String, "string"}};
+  for (const auto &s : scalars) {
+    if (type.kind == s.kind) return s.word;
+    if (host::sameName(type.className, s.word)) return "class " + type.className;
+  }
+  return type.className;
+}
+
+// The declaration that the parsed name, parameters and result amount to. Parsed is the registry's
+// host::Declaration or host code's host::MethodDeclaration; their text is left out of it.
+template <class Parsed>
+std::string spelled(const Parsed &declaration) {
+  std::string text = declaration.name;
+  for (size_t i = 0; i < declaration.params.size(); ++i) {
+    const host::ParameterDeclaration &param = declaration.params[i];
+    text += i == 0 ? "(" : ", ";
+    if (param.byRef) text += "byref ";
+    if (param.assigns) text += "assigns ";
+    text += param.name + " as " + spelledType(param.type);
+  }
+  if (!declaration.params.empty()) text += ")";
+  if (declaration.result.kind != host::Kind::Nil) text += " as " + spelledType(declaration.result);
+  return text;
 }
 
 const std::vector<ClassRow> &classRows() {
@@ -164,6 +200,7 @@
     for (size_t i = 0; i < row.methods.size(); ++i) {
       EXPECT_EQ(c->methods[i].decl.text, row.methods[i]);
       EXPECT_EQ(c->methods[i].flags, 4u) << row.methods[i];
+      EXPECT_EQ(host::lower(spelled(c->methods[i].decl)), host::lower(row.methods[i]));
     }
 
     ASSERT_EQ(c->constants.size(), row.constants.size());
@@ -173,6 +210,19 @@
       // Asks again through the lookup by class and constant name, so the value is checked both in
       // the parsed table and by the route the other tests use.
       EXPECT_EQ(host.constant(row.name, row.constants[i].name), row.constants[i].value);
+    }
+  }
+}
+
+// Host code reads a copy of the registry's declarations; its parts must be the same.
+TEST_F(TreeFakeClassTables, HostCodeReadsEveryMethodAsDeclared) {
+  for (const ClassRow &row : classRows()) {
+    SCOPED_TRACE(row.name);
+    const host::ClassDeclarations &declared = host.declarations(row.name);
+    ASSERT_EQ(declared.methods.size(), row.methods.size());
+    for (size_t i = 0; i < row.methods.size(); ++i) {
+      EXPECT_EQ(declared.methods[i].text, row.methods[i]);
+      EXPECT_EQ(host::lower(spelled(declared.methods[i])), host::lower(row.methods[i]));
     }
   }
 }
@@ -216,6 +266,7 @@
       if (m.decl.text == row.declaration) found = &m;
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->flags, row.flags);
+    EXPECT_EQ(host::lower(spelled(found->decl)), host::lower(row.declaration));
     // Of the four rows only the global one with a file parameter contains this text; the
     // FolderItem row declares no parameter and is picked by its owner instead.
     if (std::string(row.declaration).find("(file as folderitem)") != std::string::npos) openFromFile[1] = found;
